When the server refuses a tournament registration or unregistration, the log shows only the status number. To learn why, a reader has to look the number up in the protocol. The refused leave reply already has its reason spelled out, and it numbers its reasons differently, so the bare number is easy to misread. For a refused registration or unregistration, the log should also give the reason in plain English, next to the tournament id and the number. A status without a known meaning should be logged as unknown. The existing log lines and the signals should stay as they are.

The two handlers for platform replies, `handle_mtt_register_response` and `handle_mtt_unregister_response`, each write one debug line with the tournament id and the raw status. They then emit a success signal for status 0 and a failure signal for any other value. The failure signal carries a converted value, but the log only ever gets the number. Someone reading a log after a failed registration therefore sees that it was refused, but not why.

The number is also misleading, because this file deals with two status scales. `leaveTournamentStatusTexts` gives the leave reply's scale, where 3 is "Registration not closed". On the registration scale, `tournament_register_response_status` in the protocol header, 3 is `insufficient_funds`. A third numbering appears once the status is converted: `register_status_from_protocol` maps the statuses 1 to 7 to the client's reasons 0 to 6. A logged 3 can thus be mistaken for a leave status or for a client reason, and both readings are wrong.

I want a small lookup from the wire status to an English name, used by both handlers. The protocol header describes its enumeration as the status of a registration or unregistration reply, so one lookup serves both. The existing table's comment should also warn that its order does not apply to these replies, since that is where a reader is most likely to make the wrong connection.

The obvious model is the leave reply's array with `translatedReplyText`. I prefer a switch over the named enumerators. An array would rely on position and repeat the numbering silently, while the switch ties each text to the protocol's own name for the value. These texts also never reach the player, because the failure signals carry a converted reason and no string. Marking them with `QT_TRANSLATE_NOOP` would give translators work that no user sees, and a log in one fixed language is easier to search.

I could append the name to the existing response line, as the leave branch does with its text. I choose a separate line that appears only on a refusal. The present lines then keep their exact text, including the "MMT" spelling in the registration one, so a search or a check that relies on them still matches. An accepted request gains no extra output. The cost is that a refusal takes two lines, so the new one repeats the tournament id and the status in order to be understood alone.

Take a registration reply for tournament 7 with status 3. At present the log gets "MMT register response, mttId: 7 status: 3", and `tournamentRegisterFailed` is emitted with the converted reason. With the new code the same line and the same signal remain, and between them comes "MTT register refused, mttId: 7 status: 3 (insufficient funds)". With status 0 the log still gets just the response line, and `tournamentRegisterSuccess` follows as before.

The more interesting input is a status the protocol does not name, such as 9. The enumeration has a one-byte underlying type, so such a value can be stored without matching any enumerator. `register_status_from_protocol` is documented to throw `server_error` for values the client does not know, so the failure signal is never emitted in that case. That makes the order matter: the refusal has to be logged before the conversion runs. An unregistration reply for tournament 7 with status 9 then leaves "MTT unregister refused, mttId: 7 status: 9 (unknown status)" before the exception leaves the handler. I do not change the exception itself, because whether an unknown status is a protocol error is a separate question.

The lookup has no entry for `ok`, because both handlers call it only in the branch for a nonzero status. If it were ever given 0, it would answer "unknown status", and its comment should say that it is meant for refusals. It takes an `int`, since both handlers already copy the packet's status into one, and the unscoped enumerators work directly as case labels for it.

For the formatting I pass all the values as strings to a single `arg` call, the way the leave branch does, so inserted text is never searched for markers. The line is assembled in one helper that receives the word "register" or "unregister", which keeps the two handlers from drifting apart in wording. Both helpers can live in the anonymous namespace, so the class declaration needs no new member, and callers such as the tournaments controller notice no difference beyond the log.

A test should feed each handler a refused reply with a known status and expect both the old response line and the new one with its name. A data-driven test over 1 to 7 would pin the names to the numbers. It should also send status 9 and check that the "unknown status" line appears even though the conversion throws. Finally, a reply with status 0 should produce no refusal line, and the failure signals should still carry the same converted reasons.

@@ -1,6 +1,7 @@
 // Tournament requests and replies: registering and unregistering by platform packets; leaving,
 // standings and the prize configuration by the tournament transport; the server's notices of
-// seating, pick-up and round ends. Replies are matched only by their tournament id.
+// seating, pick-up and round ends. Replies are matched only by their tournament id. A refused
+// registration or unregistration is logged with its reason in words.
 
 #include "connection/cm.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Ordered by the status of the leave reply, so 3 reads "Registration not closed". The text of
-// status 0 only reaches the log, because the success signal carries none.
+// status 0 only reaches the log, because the success signal carries none. The replies to
+// registering and unregistering number their statuses differently: see registrationRefusalName.
 constexpr const char* leaveTournamentStatusTexts[] = {
     QT_TRANSLATE_NOOP("ConnectionManager", "Ok"),
     QT_TRANSLATE_NOOP("ConnectionManager", "Not registered"),
@@ -29,6 +31,40 @@
     QT_TRANSLATE_NOOP("ConnectionManager", "Registration not closed"),
     QT_TRANSLATE_NOOP("ConnectionManager", "Invalid state"),
 };
+
+// The reason behind a nonzero status of a registration or unregistration reply. For the log only,
+// hence not translated: the failure signals carry the converted status instead of a text.
+const char* registrationRefusalName(int status)
+{
+    using Status = pp::tournament_register_response_status;
+    switch (status) {
+    case Status::failed:
+        return "failed";
+    case Status::denied:
+        return "denied";
+    case Status::insufficient_funds:
+        return "insufficient funds";
+    case Status::tournament_full:
+        return "tournament full";
+    case Status::access_denied:
+        return "access denied";
+    case Status::already_registered:
+        return "already registered";
+    case Status::tournament_running:
+        return "tournament running";
+    // The status is a plain byte on the wire, so the server can send one without a name.
+    default:
+        return "unknown status";
+    }
+}
+
+// The request is "register" or "unregister".
+void logRegistrationRefusal(const char* request, qint32 tournamentId, int status)
+{
+    qDebug().noquote() << QStringLiteral("MTT %1 refused, mttId: %2 status: %3 (%4)")
+                              .arg(QString::fromLatin1(request), QString::number(tournamentId),
+                                   QString::number(status), QString::fromLatin1(registrationRefusalName(status)));
+}
 
 } // namespace
 
@@ -159,11 +195,14 @@
     adoptCause(CauseRoute::TournamentRegister, packet.tournament_id);
     qDebug().noquote() << QStringLiteral("MMT register response, mttId: %1 status: %2").arg(packet.tournament_id).arg(status);
     // Only 0 means registered; any other status is converted to the client's own value and handed
-    // on with the failure.
-    if (status == 0)
+    // on with the failure. The refusal is logged first, because the conversion throws for a status
+    // the client does not know.
+    if (status == 0) {
         emit tournamentRegisterSuccess(packet.tournament_id);
-    else
+    } else {
+        logRegistrationRefusal("register", packet.tournament_id, status);
         emit tournamentRegisterFailed(packet.tournament_id, register_status_from_protocol(status));
+    }
 }
 
 void ConnectionManager::handle_mtt_unregister_response(const pp::mtt_unregister_response_packet& packet)
@@ -173,10 +212,12 @@
     qDebug().noquote() << QStringLiteral("MTT unregister response, mttId: %1 status: %2").arg(packet.tournament_id).arg(status);
     // Failures go through the same conversion as for registering, so both failure signals speak of
     // one set of status values, and a change to that mapping affects both.
-    if (status == 0)
+    if (status == 0) {
         emit tournamentUnregisterSuccess(packet.tournament_id);
-    else
+    } else {
+        logRegistrationRefusal("unregister", packet.tournament_id, status);
         emit tournamentUnregisterFailed(packet.tournament_id, register_status_from_protocol(status));
+    }
 }
 
 void ConnectionManager::handle_mtt_seated(const pp::mtt_seated__packet& packet)
